The stream keeper's tests say little about how the tries for a broken stream end. Giving up is only checked as something that has not happened, so the message the user reads once the last try fails is untested. A stop is not checked for what the keeper reports afterwards, or for a try that is due soon. Please cover a stream that stays broken until it is given up, a stop followed by another stream, and data arriving while a break's try is waited for, along with whether the keeper says it is keeping or trying the stream.

The keeper has three ways out of a broken stream: a try comes through, the tries run out, or the user stops. The first is the one the tests look at most closely. The other two matter just as much to the user, because one produces the message on screen and the other has to guarantee silence. I want the tests to state what each of these endings looks like from outside.

Giving up is the clearest gap. In the stall test, `gaveUp` is compared with zero just before the stop, and again as part of a sum after it. Both checks would pass if the signal were never emitted at all, or if it carried the wrong text. The declaration of `broke` promises that its message is what the user reads if no try is left, so the text needs a check as well as the count.

The stop has a subtler weakness. After `keeper.reset()` the test runs for `2 * kStallMs`, which is 1200 ms, and then expects `tries` to be 0. That proves something about the retry timer only if the try would have come within those 1200 ms. The wait in that test is probably far longer, since the test also needs room for data to return before the try. A retry timer left running would then go unnoticed.

The keeper also reports on itself through `keeping()` and `trying()`. The stall test reads `trying()` when the first try is announced and when data returns, but says nothing about `keeping()` at either point, and reads neither after the stop. These are cheap to check where the state already exists, so I put them into the existing tests instead of building the same stalls a second time. A stream that has not played yet is not being kept, one that is being tried or has recovered is, and a stopped one is neither.

For the endings themselves I prefer separate tests with very short waits. Shortening the wait in the stall test is the obvious alternative, but that test relies on data coming back before the try, and a wait of 20 ms would turn that into a race. Keeping its long wait and giving the near try its own test leaves both situations deterministic.

The giving-up test uses waits of 20 and 20 ms and a retry callback that only counts. The test calls `broke` itself once each try is under way, so every failure has its own message and happens at a known point. With the messages "broke", "first try failed" and "second try failed", I expect `reconnecting` to carry (1, 2) and then (2, 2), with no `gaveUp` so far. The third call must then emit `gaveUp` once, with "second try failed". At present that same sequence of failures is not exercised to its end.

I also check that `trying()` is true during the first try, since the declaration covers a try that is under way as well as one that is waited for. After giving up it must be false. The test then runs for another 300 ms, well past a 20 ms wait, and expects no third try, no further announcement and no second `gaveUp`. A keeper that gave up but still armed its timer would fail there.

I leave `keeping()` unasserted after giving up. Its declaration speaks of a stream that played since it was asked for or is being tried again, and a stream that played and was then given up could be read either way. A test should not settle that question by accident.

The stop test begins with a reset during a try. The next stream plays and breaks at once, and the announcement must be (1, 2). If the count survived the reset it would be (2, 2), because the earlier stream has already used its first try. This follows the documented rule that another channel and the stop button each start the count afresh, and it does not depend on the steady limit, since neither stream plays for long.

The same test then stops with that new try due in 20 ms and runs for 300 ms. `tries` must stay at 1, the value from before the first stop. A retry timer that outlives the reset would make it 2, so here the check has something to catch. The last step stops a stream that waits for data before buffering is shown, then runs for 1200 ms. That passes both the 300 ms buffering limit and the 600 ms stall limit, so either timer left running would show up as a signal.

Data coming back is the remaining case. The stall test establishes that it makes a stall's try needless and emits `recovered`. A connection that really broke is different: the engine ending its wait does not repair it, so the announced try must still come. I break the stream, report that the engine no longer waits, and expect no `recovered`, `trying()` still true, and then the try itself. Without this, a keeper that cancelled any pending try on data would look correct.

Timing needs the same care as the rest of these tests. Where something must happen, I wait with `QTest::qWaitFor` and `kGenerousMs`, so a slow machine only takes longer. Where something must not happen, `runFor` starts its timer after the keeper's and with a later due time, so the keeper's timer would fire first. The comment at the top already explains this principle, and its summary of what is covered should now mention the case where no try is left.

For the message I compare a `std::string` taken from the signal's argument with a literal, after asserting that exactly one signal arrived. A nested brace list holding one string could be read by the compiler as a copy of the inner list, and the plain string comparison avoids that. Everything else uses the helpers, spies and macros these tests rely on already, so no new include is needed. The keeper itself does not change, and the expectations rest on its declared behaviour.

@@ -1,8 +1,8 @@
 // What keeps a stream going, with short limits in a real event loop: when the player area says
-// it is buffering, when a wait for data becomes a break, when the tries count afresh. Where a
-// thing must not happen before a limit, the test's own timer, due later than the keeper's, ends
-// the wait: the event loop fires timers in the order they are due, however late it runs, so a
-// loaded machine makes these tests slower, never wrong.
+// it is buffering, when a wait for data becomes a break, when the tries count afresh, when no
+// try is left. Where a thing must not happen before a limit, the test's own timer, due later
+// than the keeper's, ends the wait: the event loop fires timers in the order they are due,
+// however late it runs, so a loaded machine makes these tests slower, never wrong.
 #include "player/stream_keeper.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +50,7 @@
     QSignalSpy buffering(&keeper, &StreamKeeper::buffering);
 
     // A stream that has not played yet is starting, not waiting.
+    EXPECT_FALSE(keeper.keeping());
     keeper.waitingForData(true, 5);
     runFor(2 * kBufferingAfterMs);
     EXPECT_EQ(buffering.count(), 0);
@@ -97,6 +98,7 @@
     EXPECT_EQ(reconnecting.takeFirst(), (QVariantList{1, 1}));
     EXPECT_EQ(buffering, (QList<QVariantList>{{true, -1}, {false, -1}}));
     EXPECT_TRUE(keeper.trying());
+    EXPECT_TRUE(keeper.keeping());
 
     // Data that comes back before the try makes it needless, and a later stall counts from the
     // first try again rather than giving up.
@@ -104,6 +106,7 @@
     EXPECT_EQ(recovered.count(), 1);
     recovered.clear();
     EXPECT_FALSE(keeper.trying());
+    EXPECT_TRUE(keeper.keeping());
     keeper.waitingForData(true, -1);
     ASSERT_TRUE(reconnecting.wait(kGenerousMs));
     EXPECT_EQ(reconnecting.takeFirst(), (QVariantList{1, 1}));
@@ -111,6 +114,8 @@
 
     // Stopped while the try is waited for: nothing more comes.
     keeper.reset();
+    EXPECT_FALSE(keeper.trying());
+    EXPECT_FALSE(keeper.keeping());
     runFor(2 * kStallMs);
     EXPECT_EQ(tries, 0);
     EXPECT_EQ(reconnecting.count() + gaveUp.count() + recovered.count(), 0);
@@ -143,5 +148,76 @@
     EXPECT_EQ(reconnecting, (QList<QVariantList>{{1, 3}}));
 }
 
+TEST(StreamKeeper, AStreamThatStaysBrokenIsGivenUpOnceTheLastTryFailed) {
+    int tries = 0;
+    StreamKeeper keeper(shortLimits({20, 20}), [&] { ++tries; });
+    QSignalSpy reconnecting(&keeper, &StreamKeeper::reconnecting);
+    QSignalSpy gaveUp(&keeper, &StreamKeeper::gaveUp);
+
+    // While a try is left, a failure only announces the next one.
+    keeper.played();
+    keeper.broke("broke");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tries == 1; }, kGenerousMs));
+    EXPECT_TRUE(keeper.trying());
+    keeper.broke("first try failed");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tries == 2; }, kGenerousMs));
+    EXPECT_EQ(reconnecting, (QList<QVariantList>{{1, 2}, {2, 2}}));
+    EXPECT_EQ(gaveUp.count(), 0);
+
+    // None is left: the user reads why the last one failed, and nothing more comes.
+    keeper.broke("second try failed");
+    ASSERT_EQ(gaveUp.count(), 1);
+    EXPECT_EQ(gaveUp.takeFirst().at(0).toString().toStdString(), "second try failed");
+    EXPECT_FALSE(keeper.trying());
+    runFor(kBufferingAfterMs);
+    EXPECT_EQ(tries, 2);
+    EXPECT_EQ(reconnecting.count(), 2);
+    EXPECT_EQ(gaveUp.count(), 0);
+}
+
+TEST(StreamKeeper, AStopEndsWhatIsWaitedForAndTheNextStreamCountsAfresh) {
+    int tries = 0;
+    StreamKeeper keeper(shortLimits({20, 20}), [&] { ++tries; });
+    QSignalSpy reconnecting(&keeper, &StreamKeeper::reconnecting);
+    QSignalSpy buffering(&keeper, &StreamKeeper::buffering);
+
+    // Stopped during the first try: the next stream has its own first try.
+    keeper.played();
+    keeper.broke("broke");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tries == 1; }, kGenerousMs));
+    keeper.reset();
+    reconnecting.clear();
+    keeper.played();
+    keeper.broke("another broke");
+    EXPECT_EQ(reconnecting, (QList<QVariantList>{{1, 2}}));
+
+    // Stopped just before that try is due: it does not come.
+    keeper.reset();
+    runFor(kBufferingAfterMs);
+    EXPECT_EQ(tries, 1);
+
+    // Stopped while the engine waits for data: neither limit is acted on.
+    reconnecting.clear();
+    keeper.played();
+    keeper.waitingForData(true, 10);
+    keeper.reset();
+    runFor(2 * kStallMs);
+    EXPECT_EQ(reconnecting.count() + buffering.count(), 0);
+}
+
+TEST(StreamKeeper, DataDoesNotMakeTheTryOfABreakNeedless) {
+    int tries = 0;
+    StreamKeeper keeper(shortLimits({20}), [&] { ++tries; });
+    QSignalSpy recovered(&keeper, &StreamKeeper::recovered);
+
+    // Unlike after a stall, the stream itself is gone: the try must still come.
+    keeper.played();
+    keeper.broke("broke");
+    keeper.waitingForData(false, -1);
+    EXPECT_TRUE(keeper.trying());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tries == 1; }, kGenerousMs));
+    EXPECT_EQ(recovered.count(), 0);
+}
+
 }  // namespace
 }  // namespace qova::player
